The ALAC adapter loses or misreports several failures. When the library runs out of memory while decoding a packet larger than the caller's buffer, decode asks for more input instead of answering -35. Some failing decode calls also leave a non-zero `length`. Memory trouble while the library reads new head data looks like a bad cookie, and a failed replacement can leave a working handle unusable. Decode should report memory failure the same way for any buffer size and set `length` to 0 on those failures. Head data should answer -4 for lack of memory, and a failed replacement should leave the handle working as before.

The interface header fixes what a client may expect from ALAC decode. -35 means that the library ran out of memory, -10 means that the input is used up or that the library refused a packet, and every answer but 0 leaves `length` at 0, except -9. It also says that a handle goes on after any answer. The present code meets these rules on some of its failure paths and breaks them on others.

The clearest case is in `alac_decode`. It calls `decodePacket` in two places: once straight into `out->data` when the capacity reaches `packet_bytes`, and once into `h->packet` when it does not. The first place tests for `AlacLibrary::kMemFullError` and returns `ERR_DECODER_NO_MEMORY`. The second treats every library error as `ERR_NEED_INPUT`. The same failure therefore gets a different answer depending on the size of the caller's buffer.

Take a 16-bit stereo stream with 4096 frames per packet. `frame_bytes` is 4 and `packet_bytes` is 16384. If `Decode` returns `kMemFullError`, a client with a capacity of 16384 gets -35 today, but a client with a capacity of 8192 gets -10. The second client feeds the next packet and never learns that memory ran out. With the new lines both clients get -35 with `length` 0.

The cause is that `decodePacket` hands back the library's own code and leaves the translation to its callers. I could add the missing comparison to the staged path, but then the mapping would still exist twice and could drift apart again. I prefer to have `decodePacket` return the adapter's answer itself: `DEC_OK` with samples, `ERR_DECODER_NO_MEMORY` for `kMemFullError`, and `ERR_NEED_INPUT` for any other library error or for an input that ends without samples. `alac_decode` then only chooses the destination and passes a failure on.

The second weakness is `length` on failure. The direct path computes `out->length` from `frames` before it looks at `rc`. The library's header does not say what `Decode` leaves in its frame count when it fails. If it had already stored 4096 before an error, the client would see a failure code together with a `length` of 16384. The new `decodePacket` sets `*frames` back to 0 on an error, and `alac_decode` writes `length` 0 for every failure that `decodePacket` returns.

The answer for missing head data has the same problem. A client that calls decode with input but no head data, and with a capacity of 8192, gets -6 and still finds 8192 in `length`, which looks like bytes written. The header exempts only null pointers and a negative input length from the rule, because it leaves the record as it came in those cases. Missing head data is not one of them, so `length` becomes 0 there. The input is still kept, as the comment above that check promises.

The third weakness is in `setHeadData`. It runs `Init` on the library object that the handle is already using, and it does so before it knows whether the rest will succeed. If the staging allocation then fails, it calls `h->library.Release()` and returns `ERR_NO_MEMORY`, while `h->head`, `h->packet` and `h->packet_bytes` still describe the earlier stream. From then on a decode with input answers -6, although the client once supplied valid head data. A refused cookie probably has a similar effect, since `Init` has by then worked on the live object.

`alac_get_param` shows the same half-changed state. For a 20-bit stream `BytesPerSample()` is 3, so the reported width is 24. After the failed staging allocation `initialised()` is false, and the function falls back to `h->head.bits_per_channel`, which is 20 if the container's record says so. The new lines keep the earlier library, so the width stays 24.

I want the replacement to be all or nothing: build the cookie copy, the library and the staging buffer first, and touch the handle only when all three exist. `AlacLibrary` can be neither copied nor assigned, so a finished object cannot be moved into an embedded member. The handle therefore has to hold a pointer to it. Calling `Init` again with the old cookie after a failure would avoid the pointer, but that second `Init` could fail too, most likely in exactly the situation where memory is short.

The pointer also suits the way the handle is made. The struct is zero-filled by create, so a null `library` naturally means that no head data has been accepted, and it replaces the `initialised()` checks in decode and get_param. During set-up, `std::unique_ptr` owns the new pieces, with a small deleter that calls `std::free` for the two buffers. The early returns then need no cleanup of their own. The library object is allocated with `std::nothrow`, because failures here are reported by return code and no exception should cross the C interface.

The code returned for a failed `Init` needs to be more precise as well. Today any value other than `kNoErr` becomes `ERR_INVALID_ARG`, which tells the client that its cookie is bad. If `Init` returns `kMemFullError`, the honest answer is `ERR_NO_MEMORY`, which this function already returns for its own allocations. A refused cookie still gives -6, as the header documents. The header names only `kParamError` for `Init`, so whether the library reports memory trouble there with `kMemFullError` still has to be checked. The mapping does no harm if it never does.

Some behaviour must not move. A capacity below `packet_bytes`, including a negative one, still goes through the staging buffer and `deliverKept`. A packet that decodes without error but yields no frames still lets the loop continue, and an input that runs out that way still gives -10. After any library error `byteSize` is still set to 0, so the rest of that input is dropped as before. A successful replacement still clears the staged rest and the input.

There is one cost and one visible consequence. While head data is being replaced, the old and the new library exist at the same time, so the peak memory use is briefly higher. A client that ignores a failed replacement also goes on decoding with the earlier configuration, where it may have got -6 before. I consider that correct, because the set_param call has already reported the failure and the header says that the handle goes on. `alac_destroy` has to delete the library, and the destructor of `AlacLibrary` does the releasing.

A test can pin down most of this without a failing allocator. It should set valid head data, pass a cookie that the library refuses, expect -6, and then decode a packet and compare its PCM with that of an undisturbed handle. It should repeat this with part of a packet still staged, so that the remaining bytes come out after the refusal. It should also check that decode without head data gives -6 with `length` 0. The -35 answer for a small and a large buffer, and the -4 from head data, need a library stub that returns `kMemFullError`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "AlacLibrary.h"
 #include "decoder_api.h"
@@ -13,7 +15,7 @@
 
 // Zero-filled by create.
 struct AlacHandle {
-    AlacLibrary library;
+    AlacLibrary* library;  // null until head data has been accepted
     AlacHeadData head;  // the client's record, with `cookie` pointing at our own copy
     uint8_t* cookie;
     // Sizes come from the stream's own configuration, with the bytes of its real sample width.
@@ -55,20 +57,24 @@
     return h->kept_count > 0 ? ERR_OUTPUT_TOO_SMALL : DEC_OK;
 }
 
-// Decodes packets until one yields samples or the input is used up. 0 with `frames` set, or the
-// library's error.
+// Decodes packets until one yields samples or the input is used up. DEC_OK with `frames` set, or
+// decode's answer with `frames` 0: -35 when the library ran out of memory, -10 for a packet it
+// refuses and for an input that ends without samples.
 int32_t decodePacket(AlacHandle* h, uint8_t* dst, uint32_t* frames) {
+    AlacLibrary* library = h->library;
     *frames = 0;
     while (!inputUsedUp(h)) {
         const int32_t rc =
-            h->library.Decode(&h->bits, dst, h->library.FrameLength(), h->library.NumChannels(), frames);
+            library->Decode(&h->bits, dst, library->FrameLength(), library->NumChannels(), frames);
         if (rc != AlacLibrary::kNoErr) {
             h->bits.byteSize = 0;
-            return rc;
+            // The library may have counted frames before it failed; none of them is delivered.
+            *frames = 0;
+            return rc == AlacLibrary::kMemFullError ? ERR_DECODER_NO_MEMORY : ERR_NEED_INPUT;
         }
-        if (*frames > 0) break;
-    }
-    return AlacLibrary::kNoErr;
+        if (*frames > 0) return DEC_OK;
+    }
+    return ERR_NEED_INPUT;
 }
 
 int32_t alac_decode(DecoderHandle handle, DecBuffer* out, AudioFormat*) {
@@ -81,51 +87,62 @@
         return ERR_NEED_INPUT;
     }
     // Without head data no packet can be decoded: keep the input until it comes.
-    if (!h->library.initialised()) return ERR_INVALID_ARG;
-
+    if (h->library == nullptr) {
+        out->length = 0;
+        return ERR_INVALID_ARG;
+    }
+
+    // A failure is answered the same way whether the packet goes to the client or to the staging.
+    const bool fits = out->length >= 0 && static_cast<uint32_t>(out->length) >= h->packet_bytes;
     uint32_t frames = 0;
-    if (out->length >= 0 && static_cast<uint32_t>(out->length) >= h->packet_bytes) {
-        const int32_t rc = decodePacket(h, out->data, &frames);
+    const int32_t rc = decodePacket(h, fits ? out->data : h->packet, &frames);
+    if (rc != DEC_OK) {
+        out->length = 0;
+        return rc;
+    }
+    if (fits) {
         out->length = static_cast<int32_t>(frames * h->frame_bytes);
-        if (rc == AlacLibrary::kMemFullError) return ERR_DECODER_NO_MEMORY;
-        if (rc != AlacLibrary::kNoErr || frames == 0) return ERR_NEED_INPUT;
         return DEC_OK;
-    }
-    const int32_t rc = decodePacket(h, h->packet, &frames);
-    if (rc != AlacLibrary::kNoErr || frames == 0) {
-        out->length = 0;
-        return ERR_NEED_INPUT;
     }
     h->kept_pos = 0;
     h->kept_count = frames * h->frame_bytes;
     return deliverKept(h, out);
 }
 
+// Owns a malloc'ed buffer until the handle takes it over.
+struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Builds everything the new head data needs before the handle changes: a cookie the library refuses
+// or a lack of memory leaves the previous head data, the input and the staged rest as they were.
 int32_t setHeadData(AlacHandle* h, const AlacHeadData* head) {
     if (head->cookie == nullptr) return ERR_INVALID_ARG;
-    auto* cookie = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(head->cookie_size, 1)));
-    if (cookie == nullptr) return ERR_NO_MEMORY;
-    std::memcpy(cookie, head->cookie, head->cookie_size);
-    if (h->library.Init(cookie, head->cookie_size) != AlacLibrary::kNoErr) {
-        std::free(cookie);
-        return ERR_INVALID_ARG;
-    }
-    const uint32_t frame_bytes = h->library.NumChannels() * h->library.BytesPerSample();
-    const uint32_t packet_bytes = h->library.FrameLength() * frame_bytes;
-    auto* packet = static_cast<uint8_t*>(std::malloc(packet_bytes));
-    if (packet == nullptr) {
-        std::free(cookie);
-        h->library.Release();
-        return ERR_NO_MEMORY;
-    }
+    OwnedBytes cookie(static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(head->cookie_size, 1))));
+    std::unique_ptr<AlacLibrary> library(new (std::nothrow) AlacLibrary());
+    if (cookie == nullptr || library == nullptr) return ERR_NO_MEMORY;
+    std::memcpy(cookie.get(), head->cookie, head->cookie_size);
+    const int32_t rc = library->Init(cookie.get(), head->cookie_size);
+    // Only a cookie the library refuses is the client's mistake.
+    if (rc == AlacLibrary::kMemFullError) return ERR_NO_MEMORY;
+    if (rc != AlacLibrary::kNoErr) return ERR_INVALID_ARG;
+    const uint32_t frame_bytes = library->NumChannels() * library->BytesPerSample();
+    const uint32_t packet_bytes = library->FrameLength() * frame_bytes;
+    OwnedBytes packet(static_cast<uint8_t*>(std::malloc(packet_bytes)));
+    if (packet == nullptr) return ERR_NO_MEMORY;
+
+    // Nothing can fail from here on.
+    delete h->library;
     std::free(h->cookie);
     std::free(h->packet);
+    h->library = library.release();
+    h->cookie = cookie.release();
+    h->packet = packet.release();
     h->head = *head;
-    h->head.cookie = cookie;
-    h->cookie = cookie;
+    h->head.cookie = h->cookie;
     h->frame_bytes = frame_bytes;
     h->packet_bytes = packet_bytes;
-    h->packet = packet;
     h->kept_pos = h->kept_count = 0;
     codecpack::BitBufferInit(&h->bits, nullptr, 0);
     return DEC_OK;
@@ -164,15 +181,15 @@
     f->sample_rate = rate >= 0 && rate <= 2147483647.0 ? static_cast<int32_t>(rate) : 0;
     f->channels = static_cast<int32_t>(h->head.channels_per_frame);
     // The width the PCM is delivered in, which is the stream's own.
-    f->bits_per_sample = h->library.initialised() ? static_cast<int32_t>(h->library.BytesPerSample() * 8)
-                                                  : static_cast<int32_t>(h->head.bits_per_channel);
+    f->bits_per_sample = h->library != nullptr ? static_cast<int32_t>(h->library->BytesPerSample() * 8)
+                                               : static_cast<int32_t>(h->head.bits_per_channel);
     return DEC_OK;
 }
 
 int32_t alac_destroy(DecoderHandle handle) {
     AlacHandle* h = fromHandle(handle);
     if (h == nullptr) return ERR_INVALID_ARG;
-    h->library.Release();
+    delete h->library;
     std::free(h->cookie);
     std::free(h->packet);
     std::free(h);
